The queue fuzz target covers too little of how replies behave. A datagram that arms a reply (ESC h) never leads to one. The reply of a text without any mark, such as a lone space, is queued as if it followed a mark, so replies that fire where they stand are never exercised. A reply that still leaves after its queue was flushed, or after a break token already answered it, also passes unnoticed. The target should drive these two reply forms and report such late replies, because a client would otherwise be answered twice or wrongly.

The target promises that every reply leaves at most once, and CheckedOutput enforces exactly that and no more. A reply token has to be below Allocated and has to be new to the Delivered set. A break token only has to carry a bound that is not above Allocated. Nothing remembers that a break token arrived, so a reply that the break has already answered can still come later and pass.

The contract in the network front is stricter. NetBreakToken is documented as carrying a bound, and every reply numbered below it that has not left is answered "break". NetKeyer::Apply returns NetQueue::Flushed when it emptied the queue, with the remark that replies still waiting will not come. The present step calls keyer.Apply(request) and discards that result, so the target has the information in hand and ignores it.

Take a text "EEE^" followed at once by ESC 4. The text allocates reply 0, so Allocated is 1, and the abort should flush the queue. If a fault let reply 0 leave afterwards, the present checks would see 0 < 1 and a first insertion into Delivered, and both would hold. With a lower bound kept beside Allocated, the flush raises that bound to 1, and the late token 0 fails the check that it is not below it.

One number is enough for this. Ids count from 0 in the order they are asked for, and both a flush and a break token concern every id below some value. A second set of withdrawn ids would say the same thing with more bookkeeping. The bound must only rise, though: a break token may repeat, and one that was pending before a flush may carry a smaller value than the flush has already set. GiveUpBelow therefore takes the maximum of the old and the new bound.

The second gap is in what the target queues. It always calls NetReplyItem with true, which means that the reply waits for the last mark. The header says that this form is for a text with a mark, and that a reply stands where it is when the text has none. NetReplyHere is consequently never queued by this target, although the tick path has to deal with it.

The datagram " ^" shows the difference. Its text is one space and Echo is set. Today the items are the space, NetReplyAfterMark (4) and four zero bytes for reply 0. They should be the space, NetReplyHere (5) and the same four bytes. A text such as "E^" keeps NetReplyAfterMark, because it does have a mark to wait for.

Deciding which form applies needs only the items themselves. The characters that key something all lie above the space, including "+", which stands for AR after the conversion. The space and the change codes 1 to 3 key nothing. The test has to run before any reply is appended, because the number bytes of a reply can take any value and could look like a character. I prefer to look at the items rather than at request.Text, since NetTextItems drops characters that cannot be keyed and turns "+" in the raw text into a speed change.

The third gap is ESC h. ParseNetRequest returns ArmReply for it, and the present code sends that to Apply like any setting, although Apply is documented as not being for a reply. Whatever Apply does with it, no id is allocated, so an armed reply never enters the queue. For the two datagrams ESC h "ok" and "E", today's items are just "E" and Allocated stays 0. I want "E" followed by NetReplyAfterMark and reply 0, with Allocated at 1.

I let the armed reply go with the next text, which is how I understand the protocol; the network server probably does the same, but that still has to be checked. The wording of the reply plays no part here, because the keyer knows replies by number only, so a flag in the fuzz loop is sufficient. Arming twice before a text still gives one reply. Arming followed by a flush keeps the flag, which is harmless because no id exists until a text takes it.

When a text is armed and also ends with "^", I give it two replies, the armed one first. Armed "E^" then yields ids 0 and 1 after the same mark. This is a useful load on the event list, since two events share one position. Both ids are allocated before Queue is called, so even a reply that left at the first opportunity would find Allocated already raised. I also check that NewReplyId returns the value of Allocated, because the single lower bound relies on that numbering.

Watching only delivered tokens has a weakness: a run may end before a stale reply would fire. The keying record lists changes and replies that were taken up and not yet reached, with their Item and Reply. After the ticks of each step I therefore go through the first EventCount entries and require that each waiting reply is allocated and not below the bound. This runs after CheckState, which has already confirmed that EventCount is within NetEventCapacity, so the loop cannot leave the array. It also runs when the ticks byte is 0, so a flush that leaves a reply behind is caught in the same step.

For a flush I add one direct check, that Unsent() is 0 right after Apply reports Flushed. The header's wording is that the queue was emptied, and the interrupt lock is still held at that point, so no tick can intervene. I leave the result of Queue unchecked. A reply whose text does not fit keeps an allocated id and never leaves, which the at-most-once rule already permits.

The alternative would be a new kind of step for armed replies, but that would change data[at] % 3 and with it the meaning of every saved input. The datagram step already carries ESC h, so the input format can stay as it is. The same bytes simply reach more of the queue, and the existing limits on tokens, delivery and state remain in force.

What the target should pin down is then short. An armed text and a text without a mark both produce replies, and these replies obey the same limits as the others. No reply leaves or waits once a flush or a break token has covered its number. The comments have to follow: the opening description states the stricter promise and how a text gets its replies, and the one on CheckedOutput explains the bound with the same small numbers it uses now.

@@ -1,10 +1,16 @@
 // Datagrams of the keying protocol, commands of the interrupt and paddle contacts, in any order,
 // through the network front and the ticks: the engine stays within its list, the lines take only
-// the keyer's three values, the queue keeps its bounds, and every reply leaves at most once.
+// the keyer's three values, the queue keeps its bounds, and every reply leaves at most once, and
+// not at all once a flush or a break token has covered it.
 //
 // Input: steps of a kind byte, a length byte and that many bytes, then a byte of ticks to run.
 // Kind 0 is a datagram, 1 a command (its first byte 2: PTT, else a text with the rest), 2 the
 // paddle contacts (the first byte as DSR and DCD).
+//
+// A text asks for a reply when it ends with "^", and for one more when an ESC h datagram came
+// since the text before it. The replies wait for the text's last mark, or stand at its end when
+// it has no mark.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <set>
@@ -41,17 +47,24 @@
 };
 
 // Reply ids count from 0. With Allocated at 2, replies 0 and 1 may each arrive once, while a break
-// token may carry 0 to 2 and may repeat.
+// token may carry 0 to 2 and may repeat. A break token of 1 answers reply 0 if it has not left, so
+// from then on only reply 1 may arrive; a flush gives up every reply allocated so far.
 struct CheckedOutput final : MachineOutput {
   void Deliver(uint64_t token, std::chrono::nanoseconds) override {
     if ((token & NetBreakToken) != 0) {
-      FUZZ_CHECK((token & ~NetBreakToken) <= Allocated);
+      const uint64_t bound = token & ~NetBreakToken;
+      FUZZ_CHECK(bound <= Allocated);
+      GiveUpBelow(bound);
       return;
     }
     FUZZ_CHECK(token < Allocated);
+    FUZZ_CHECK(token >= GivenUp);
     FUZZ_CHECK(Delivered.insert(token).second);
   }
+  // The bound only rises: a break token that was pending at a flush may carry a smaller one.
+  void GiveUpBelow(uint64_t bound) { GivenUp = std::max(GivenUp, bound); }
   uint64_t Allocated = 0;
+  uint64_t GivenUp = 0;  // replies numbered below it have left or will not come
   std::set<uint64_t> Delivered;
 };
 
@@ -82,6 +95,49 @@
  private:
   uint8_t record_[81] = {};
 };
+
+// Whether the items of a text key anything. The characters with a mark all lie above the space
+// ("+" is AR here); the space and the change codes have none. "E" has a mark, " " and "~" do not.
+bool HasMark(std::string_view items) {
+  return std::any_of(items.begin(), items.end(), [](char item) { return item > ' '; });
+}
+
+// Its id counts as allocated even if the reply never leaves, since the check is for at most once.
+// GivenUp is a single bound, which is enough only while ids are handed out in order.
+std::string NewReply(NetKeyer& keyer, CheckedOutput& output, bool afterMark) {
+  const uint32_t reply = keyer.NewReplyId();
+  FUZZ_CHECK(reply == output.Allocated);
+  output.Allocated++;
+  return NetReplyItem(reply, afterMark);
+}
+
+// The items of a text and behind them its replies, the armed one first. An armed "E^" gives the
+// letter and replies 0 and 1, both after the same mark.
+std::string ItemsWithReplies(const NetRequest& request, bool replyArmed, NetKeyer& keyer,
+                             CheckedOutput& output) {
+  std::string items = NetTextItems(request.Text);
+  // Asked before a reply is appended: the bytes of its number could pass for characters.
+  const bool afterMark = HasMark(items);
+  if (replyArmed) {
+    items += NewReply(keyer, output, afterMark);
+  }
+  if (request.Echo) {
+    items += NewReply(keyer, output, afterMark);
+  }
+  return items;
+}
+
+// The replies taken up and not yet reached: one that was given up must not wait there, even if the
+// input ends before it would leave. CheckState has checked EventCount before.
+void CheckWaitingReplies(const NetKeyingState& record, const CheckedOutput& output) {
+  for (int i = 0; i < record.EventCount; ++i) {
+    const NetKeyingState::Event& event = record.Events[i];
+    if (event.Item == NetReplyAfterMark || event.Item == NetReplyHere) {
+      FUZZ_CHECK(event.Reply < output.Allocated);
+      FUZZ_CHECK(event.Reply >= output.GivenUp);
+    }
+  }
+}
 
 // ElementList[0] is the count and the codes start at 1. The index may stand one past the last
 // code: with 3 elements, 4 still passes.
@@ -128,6 +184,8 @@
   // Bounds the time one input takes. The budget is tested only between steps, so the last step
   // still runs all its ticks, up to 255 * 4 = 1020.
   int ticksLeft = 6000;
+  // Set by ESC h until the next text takes it. A flush leaves it, as no id is allocated yet.
+  bool replyArmed = false;
   size_t at = 0;
   while (at + 3 <= size && ticksLeft > 0) {
     const uint8_t kind = data[at] % 3;
@@ -146,16 +204,16 @@
     if (kind == 0) {
       const NetRequest request = ParseNetRequest(bytes);
       if (request.Kind == NetRequestKind::Text) {
-        std::string items = NetTextItems(request.Text);
-        if (request.Echo) {
-          // The reply follows the text's items in the same call. Its id counts as allocated even
-          // if the reply never leaves, since the check is for at most once.
-          items += NetReplyItem(keyer.NewReplyId(), true);
-          output.Allocated++;
-        }
-        keyer.Queue(items);
-      } else {
-        keyer.Apply(request);
+        // The replies follow the text's items in the same call.
+        keyer.Queue(ItemsWithReplies(request, replyArmed, keyer, output));
+        replyArmed = false;
+      } else if (request.Kind == NetRequestKind::ArmReply) {
+        // The keyer knows a reply by its number only, so its wording is not kept.
+        replyArmed = true;
+      } else if (keyer.Apply(request) == NetQueue::Flushed) {
+        // The replies still waiting were in the queue or taken up from it; none may come now.
+        FUZZ_CHECK(keyer.Unsent() == 0);
+        output.GiveUpBelow(output.Allocated);
       }
     } else if (kind == 1) {
       Registers regs;
@@ -181,6 +239,7 @@
     ticksLeft -= ticks;
     io.DisableInterrupts();
     CheckState(state, keyer);
+    CheckWaitingReplies(keyer.Record(), output);
     io.EnableInterrupts();
   }
   return 0;
